When a backup is refused because its project table does not match the program's, the message only says that the two are inconsistent. The user cannot tell whether a column is missing, unknown or merely out of place, so there is nothing to act on. The refusal should say how the columns differ and stay readable when many do. Which backups are accepted must not change.

In restoreRefusal, the columns read from the backup are held in held, and for TZ_XIANGMU that list must equal columns exactly. Any difference returns the same fixed sentence, 备份文件的项目表与本系统不一致. Three situations lead there: the backup lacks a column, it has one that the program does not know, or it has the right columns in another order. Both lists are at hand at that point, yet the message uses neither. The loop just below does better for the other tables, because it names the column that is missing.

I could let TZ_XIANGMU fall through to that loop, but it only detects missing columns, so a table with an extra or reordered column would suddenly be accepted. Whether the strict comparison is still needed is a separate question, so I leave the condition alone and only extend the text. The existing sentence stays as the beginning of the message, followed by a colon and the difference. Anyone who recognises the refusal by its opening words still can, while a comparison with the whole sentence would have to be adapted. The restore tests I know of mostly check whether the refusal is empty, and that does not change.

The comparison goes into a helper, projectTableDifference, which collects the names that are only in columns and those only in held. If either list has entries, those are the explanation, and the order is not mentioned, since an absent or extra column shifts the positions after it anyway. If both are empty, the tables differ in order alone, and the first position that disagrees is enough. SQLite does not allow two columns of the same name in one table, so the two lists then have the same length and indexing both is safe. A name that differs only in case counts as one missing and one extra column, which matches the case-sensitive comparison that causes the refusal.

A table of the same name from an unrelated database could differ in a great many columns, and the text probably ends up in a message box. I therefore show at most five names per list and give the total after them. The column names come from a foreign file and may contain a percent sign, so the order message fills its three places with one arg call, which does not substitute into text it has just inserted.

Suppose the program's columns are A, B, C. A backup with A, C gets only the general sentence today; with the change it ends in ：缺少列 B. A backup with A, C, B gets the same general sentence today and then ends in ：第 2 列应为 B，实为 C. A test should pin down a missing column, an extra column, both together, a swapped pair, and the step from five to six missing names, where 等 6 列 first appears. It should also check that a matching backup still yields an empty refusal.

@@ -109,6 +109,42 @@
                            u"coalesce((select max(seq) from %1.sqlite_sequence "
                            u"where name = 'TZ_XIANGMU' and typeof(seq) = 'integer'), 0))"_s.arg(BackupSchema));
     }
+}
+
+// The first few column names, and how many there are when that is not all of them.
+QString someColumns(const QStringList &names)
+{
+    constexpr int Shown = 5;
+    QString text = names.mid(0, Shown).join(u"、"_s);
+    if (names.size() > Shown)
+        text += u" 等 %1 列"_s.arg(names.size());
+    return text;
+}
+
+// How the columns held by a backup's project table differ from the program's: the missing and
+// the unknown ones, or the first one out of place when only the order differs.
+QString projectTableDifference(const QStringList &held, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &column : columns)
+        if (!held.contains(column))
+            missing << column;
+    QStringList unknown;
+    for (const QString &column : held)
+        if (!columns.contains(column))
+            unknown << column;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"缺少列 "_s + someColumns(missing);
+    if (!unknown.isEmpty())
+        parts << u"多出列 "_s + someColumns(unknown);
+    if (parts.isEmpty()) {
+        qsizetype i = 0;
+        while (i < columns.size() - 1 && held.at(i) == columns.at(i))
+            ++i;
+        parts << u"第 %1 列应为 %2，实为 %3"_s.arg(QString::number(i + 1), columns.at(i), held.at(i));
+    }
+    return parts.join(u"；"_s);
 }
 
 // What the attached backup holds besides the program's tables, columns and indexes.
@@ -184,7 +220,7 @@
             }
             const QStringList held = columnsOf(connection, u"main"_s, table);
             if (table == u"TZ_XIANGMU"_s && held != columns)
-                return u"备份文件的项目表与本系统不一致"_s;
+                return u"备份文件的项目表与本系统不一致："_s + projectTableDifference(held, columns);
             for (const QString &column : columns)
                 if (!held.contains(column))
                     return u"备份文件的数据表 "_s + table + u" 缺少列 "_s + column;
